The document viewer tests stop too early when a document cannot be shown. After an error reply or a refused address they check that the unavailable label is not hidden, but not its wording, whether it is on screen, or that the bar keeps the title. Closing is tested only for a document that loaded or is still loading, although the close button is the reader's way out of a failure. Please cover closing after failed replies and refused addresses, a failure that arrives late, and opening another document after one that was unavailable. Keep the existing checks.

The viewer has two outcomes that matter to a reader: the document appears, or a message says that it cannot be shown. The tests treat the second outcome thinly. The parameterized failed-load test registers a bad reply, presents the viewer, waits for the overlay to go and then asks a single question, whether lblUnavailable is hidden. The refused-address test asks the same question about the label, and otherwise checks that nothing is loaded or requested.

That single question leaves room for real breakage. A label can have its hidden flag off and still carry an empty or wrong text, or sit inside a superview that is itself hidden. The exact wording is compared only in the unreachable-host test. A regression that clears the text for an HTTP error would therefore pass every case in the reply table.

Closing is the second gap. One test closes a document after its load, another closes it while the delayed reply is still pending, and the header comment describes exactly those two moments. A reader who meets the unavailable message has nothing to read and needs the close button more than anyone. If a failed load took away the bar or its left item, the present tests would not notice.

I want to describe the unavailable state once and use that description wherever a test reaches it. A fixture helper, expectUnavailable, checks that the label is not hidden, that it is visible on screen, that its text is the expected sentence, and that the bar shows the title given by the presenting screen. Its title parameter defaults to the same title that present() uses by default, so most calls need no argument.

I keep the isHidden check beside isVisibleOnScreen even though the two overlap. isVisibleOnScreen also requires every superview to be shown and the view to be in a window, so it is the stronger statement. The separate isHidden check makes a failure easier to read, because it tells whether the label itself or something around it is at fault. It also means that no existing check disappears.

For the wording I compare with the literal sentence and not with DocumentViewController::kUnavailableText. The controller hands that constant to its base class, so comparing the label with the constant would follow any accidental change of the text. The unreachable-host test already uses the literal, and moving it into the helper keeps that strictness while extending it to the other failures. The comment that says the wording is checked in that one test then has to change.

Closing gets two small helpers. tapClose taps the left bar button item and advances the clock by one second, which is what both closing tests do by hand today. expectClosed checks that the presenter presents nothing, that it is the window's top controller again, that the viewer's view is off the screen, and that the presenter's view is on it. The last check is consistent with the existing closing test, which finds a label inside the presenter's view visible after the dismissal.

Using these helpers in the two existing closing tests loses nothing. The test that closes after the load keeps its marker label checks and gets the other three conditions from expectClosed. The test that closes in the middle of a load checks only presentedViewController today, so it becomes stricter. Its weak pointer check still works, because expectClosed keeps no reference to the viewer once it returns.

Take the NotFound case, a 404 reply with a small HTML body. Under the present lines the test waits for the overlay and reads isHidden() as false, and that is all. Under the new lines the same case also requires the text "Doküman açılamadı." and the bar title "Çiçeklenme". A second parameterized test then taps close for that reply and requires presentedViewController() to be nullptr. If the label's text were empty, the present test would pass and the new one would fail on the text comparison.

The refused addresses behave differently, because there is no load to wait for. For the empty address, the present test requires no overlay, an unhidden label, an idle web view and an empty request list. I keep all of these and put the fuller description of the unavailable state in place of the bare label check. A separate test closes the viewer for each refused address and confirms that the request list is still empty afterwards, so that dismissing does not start a late load.

I keep closing in separate parameterized tests and do not append it to the existing ones. The existing names state what they check, and a failure in dismissal should not be reported under a name about the message. The price is one more presentation per table entry, and the replies in the failure table carry no delay. The existing instantiations pick up the additional TEST_P bodies, so the tables themselves stay as they are.

Timing needs a case too. A label that shows its message from the moment of presentation and is merely covered by the overlay would pass every failure check that runs after the overlay goes. I therefore use a 500 reply delayed by two seconds, the same delay with which the test that closes during the load already finds the overlay up. While the overlay is shown, lblUnavailable must be hidden, and after the overlay goes the complete unavailable state must hold.

The last case is the sequence of a failure followed by another document. One path answers 404 and another answers 200 with the normal page. After closing the first viewer, the test presents the second address with the title "Pas Hastalığı" and requires that title, a hidden label and the second address in the web view. I use two paths, so the case does not depend on what happens when a route is registered twice. The storyboard makes scenes through factories, so the second viewer is probably a fresh object, and this test pins down that nothing of the failure carries over.

The helpers use EXPECT checks only, so one run reports every condition that fails and the calling test carries on, which is harmless because the later steps that depend on the result make checks of their own. The expectations rest on two assumptions about the controller: that it sets the bar title before it decides whether to load, and that its close action does not look at the load state. Both are probably true, and they are exactly what a reader of an unavailable document relies on. The header comment also has to mention the failed and refused cases, since its sentence about closing would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * that load, fail or are refused. A stub server supplies the replies, so each test registers its
  * reply first, then presents the viewer, then waits for the progress overlay to go. The overlay
  * goes after a good load as well as a failed one, so the tests read the unavailable label to tell
- * the two apart. Closing is tested both after the load and in the middle of it.
+ * the two apart. Closing is tested after the load, in the middle of it, and when the document
+ * failed to load or its address was refused: the close button is then the reader's way out.
  */
 #include "Velmorandi/farm/document_view_controller.h"
 
@@ -93,6 +94,31 @@
         return runUntil([&] { return !overlayShown(); });
     }
 
+    // What the reader sees in place of a document that cannot be shown: the message, word for
+    // word and on screen, under the title the presenting screen gave. The text is spelled out
+    // here, so a change of the viewer's wording does not pass unnoticed.
+    void expectUnavailable(const std::string& title = "Çiçeklenme") {
+        EXPECT_FALSE(viewer->lblUnavailable->isHidden());
+        EXPECT_TRUE(viewer->lblUnavailable->isVisibleOnScreen());
+        EXPECT_EQ(viewer->lblUnavailable->text(), "Doküman açılamadı.");
+        EXPECT_EQ(viewer->navBar->shownTitle(), title)
+            << "the bar still tells which document was asked for";
+    }
+
+    // Taps the close button of the viewer's bar and lets the animated dismissal run.
+    void tapClose() {
+        viewer->navBar->topItem().leftBarButtonItem->tap();
+        advance(1s);
+    }
+
+    // The viewer is off the screen and the presenter is back on it, with nothing over it.
+    void expectClosed() {
+        EXPECT_EQ(presenter->presentedViewController(), nullptr);
+        EXPECT_EQ(window->topPresentedViewController(), presenter);
+        EXPECT_FALSE(viewer->view()->isVisibleOnScreen()) << "the document is gone";
+        EXPECT_TRUE(presenter->view()->isVisibleOnScreen()) << "the presenter shows again";
+    }
+
     std::unique_ptr<testing::StubApi> stub;
     std::shared_ptr<ui::ViewController> presenter;
     std::shared_ptr<ui::Window> window;
@@ -141,11 +167,8 @@
     present(documentAddress());
     ASSERT_TRUE(waitForOverlayToGo());
     EXPECT_FALSE(fieldName->isVisibleOnScreen()) << "the document covers the screen";
-    viewer->navBar->topItem().leftBarButtonItem->tap();
-    advance(1s);
-    EXPECT_EQ(presenter->presentedViewController(), nullptr);
-    EXPECT_EQ(window->topPresentedViewController(), presenter);
-    EXPECT_FALSE(viewer->view()->isVisibleOnScreen()) << "the document is gone";
+    tapClose();
+    expectClosed();
     EXPECT_TRUE(fieldName->isVisibleOnScreen()) << "the screen shows again as it was";
     EXPECT_EQ(fieldName->text(), "Buğday");
 }
@@ -154,9 +177,8 @@
     stub->server().onPath("/docs/period.html", Reply::html(200, kDocumentPage).withDelay(2s));
     present(documentAddress());
     ASSERT_TRUE(overlayShown());
-    viewer->navBar->topItem().leftBarButtonItem->tap();
-    advance(1s);
-    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    tapClose();
+    expectClosed();
     // The weak pointer watches the viewer after the test gives up its own reference. It expires
     // only if the presenter, the overlay and the unfinished load hold no shared pointer to it
     // either.
@@ -190,7 +212,17 @@
     stub->server().onPath("/docs/period.html", GetParam().reply);
     present(documentAddress());
     ASSERT_TRUE(waitForOverlayToGo());
-    EXPECT_FALSE(viewer->lblUnavailable->isHidden());
+    expectUnavailable();
+}
+
+// With no document to read, closing is all that is left to do, so it must not depend on a
+// successful load.
+TEST_P(DocumentViewControllerFailedLoadTest, CloseAfterFailedLoadReturnsToPresenter) {
+    stub->server().onPath("/docs/period.html", GetParam().reply);
+    present(documentAddress());
+    ASSERT_TRUE(waitForOverlayToGo());
+    tapClose();
+    expectClosed();
 }
 
 // An error status counts as a failed load even when the reply carries a page that could be shown,
@@ -204,12 +236,41 @@
     vlm::testing::CaseName{});
 
 // Here the connection itself fails, with no server answering, whereas the cases above reach the
-// stub. The exact wording of the label is checked in this test.
+// stub. The reader is told the same in both.
 TEST_F(DocumentViewControllerTest, UnreachableHostHidesOverlayAndSaysUnavailable) {
     present("http://127.0.0.1:1/docs/period.html");
     ASSERT_TRUE(waitForOverlayToGo());
-    EXPECT_FALSE(viewer->lblUnavailable->isHidden());
-    EXPECT_EQ(viewer->lblUnavailable->text(), "Doküman açılamadı.");
+    expectUnavailable();
+}
+
+// The message must not be there already behind the overlay: until the reply has come, nobody knows
+// that the document is unavailable.
+TEST_F(DocumentViewControllerTest, UnavailableMessageWaitsForLateFailure) {
+    stub->server().onPath("/docs/period.html", Reply::html(500, "<p>Hata</p>").withDelay(2s));
+    present(documentAddress());
+    ASSERT_TRUE(overlayShown());
+    EXPECT_TRUE(viewer->lblUnavailable->isHidden()) << "the document may still come";
+    ASSERT_TRUE(waitForOverlayToGo());
+    expectUnavailable();
+}
+
+// The reader closes a document that failed and opens another one from the same screen. Nothing of
+// the failure may carry over to the second viewer.
+TEST_F(DocumentViewControllerTest, NextDocumentLoadsAfterUnavailableOneIsClosed) {
+    const std::string nextAddress = documentAddress("/docs/disease.html");
+    stub->server().onPath("/docs/period.html", Reply::html(404, "<p>Yok</p>"));
+    stub->server().onPath("/docs/disease.html", Reply::html(200, kDocumentPage));
+    present(documentAddress());
+    ASSERT_TRUE(waitForOverlayToGo());
+    expectUnavailable();
+    tapClose();
+    expectClosed();
+
+    present(nextAddress, "Pas Hastalığı");
+    ASSERT_TRUE(waitForOverlayToGo());
+    EXPECT_EQ(viewer->navBar->shownTitle(), "Pas Hastalığı");
+    EXPECT_TRUE(viewer->lblUnavailable->isHidden());
+    EXPECT_EQ(viewer->webViewDocument->url(), nextAddress);
 }
 
 class DocumentViewControllerRefusedAddressTest : public DocumentViewControllerTest,
@@ -222,11 +283,19 @@
 TEST_P(DocumentViewControllerRefusedAddressTest, LoadsNothingAndSaysUnavailable) {
     present(GetParam());
     EXPECT_FALSE(overlayShown());
-    EXPECT_FALSE(viewer->lblUnavailable->isHidden());
+    expectUnavailable();
     EXPECT_FALSE(viewer->webViewDocument->isLoading());
     EXPECT_TRUE(viewer->webViewDocument->url().empty() ||
                 viewer->webViewDocument->url() == "about:blank")
         << viewer->webViewDocument->url();
+    EXPECT_TRUE(stub->requests().empty());
+}
+
+// The request list is read after closing, so a load that the dismissal set off would show too.
+TEST_P(DocumentViewControllerRefusedAddressTest, CloseAfterRefusalReturnsToPresenter) {
+    present(GetParam());
+    tapClose();
+    expectClosed();
     EXPECT_TRUE(stub->requests().empty());
 }
 
